The mode pane of character creation throws away all its check boxes and makes new ones whenever a creation flag or the chapter changes, even when the same modes are still on offer. Whatever a box held as a frame, such as an open tooltip or the highlight under the mouse, goes with it. A box should stay for as long as its mode is offered, with its tick following the creation flags. The pane should be laid out again only when a box appears or goes. While one box is being clicked, the other boxes should follow the flags too.

The mode pane listens to two broadcasts, `CR_MSG_CHAPTER_CHANGED` and `CR_MSG_FLAGS_CHANGED`, and answers both with `Build`. `Build` first destroys every child from code 0 up to `CR_MODE_BOXES`, then creates a box for each code that `Shows` accepts. It never asks whether the set of boxes is any different from the set that was there a moment ago. The only broadcast that escapes this is a flag change that arrives while `m_guard` is set, and that one is ignored altogether.

That is more than wasted work. A box is a frame, and a frame carries state that `Build` cannot restore: whether the mouse is over it, whether its tooltip is open, and its place in any interaction under way. `Build` restores the caption, the icon, the tooltip text and the tick, because these come from `s_crModes` and the context. Everything else starts from scratch in a frame with a new id.

The flags broadcast is also much broader than this pane. The creation flags include `CR_FLAG_SHOW_HELM`, with value 1, and `CR_FLAG_PVP`, with value 2, next to the three mode flags. Showing or hiding the helm probably sends the same `CR_MSG_FLAGS_CHANGED`, although it has nothing to do with any mode. The pane still replaces every box in answer to it.

Take a chapter-1 character with all three modes on offer, and suppose that the boxes have the ids 40, 41 and 42. The helm flag changes. Under the present lines, all three frames are destroyed and three others are created under the codes 0, 1 and 2, with the same captions and ticks but different ids. Under the new lines, each code finds its box standing and its mode still offered, so the ids remain 40, 41 and 42 and `CtlBtnSetChecked` is called with the value the box already has, which does nothing.

Now take the same character when the chapter changes to 2. The box with code 2 carries `CR_FLAG_MODE_CHAPTER1`, and `Shows` probably stops offering it at that point. The present lines destroy three boxes and create two. The new lines destroy 42 only and leave 40 and 41 alone. They also report that a box went, so the pane asks for a new layout and the remaining boxes close up.

The shape that fits is a comparison for each code. If a box stands and its mode is no longer offered, it is destroyed. If no box stands and the mode is offered, one is created. Every box that remains then gets its tick from `TestFlags`. I put this in `SyncBoxes`, which returns whether a box came or went, and I move the creation of a single box into `CreateBox` so that the loop reads as a comparison and nothing else.

A cheaper idea is to compare the old flags with the new ones and skip `Build` when no mode flag differs. That would cover the helm, but a chapter change would still replace boxes that have no reason to go, and so would a mode flag set from outside the pane. It would also need a remembered copy of the flags that has to be kept correct. The live children already say which boxes exist, so comparing against them needs no second record.

The guard needs more care. It exists because `SetFlags` and `ClearFlags` broadcast back into this pane while the clicked box is still inside its own notification, and `Build` would destroy that box under its control. The new code does not replace standing boxes, but I still do not want to touch the clicked one. I cannot be sure at which point of a click the control stores its new state, so writing the tick from inside the notification could work against it. The box therefore has to be left to its control until the notification returns.

What the guard gets wrong is its reach. It drops the whole broadcast, so if another mode flag changes during the click, because the context or another listener reacts to it, the box of that other mode keeps an outdated tick until the next broadcast. I replace the boolean with the code of the clicked box, `m_clicked`, and skip only that code in `SyncBoxes`. The value for no click is `CR_MODE_BOXES`, which is no row's code, so outside a click the loop skips nothing.

Skipping the clicked box also means that it would not be removed during its own click. That is safe for what a click does here: `OnNotify` passes only the flag of a table row, and a mode flag should not influence which modes are offered. The PvP flag and the chapter, which probably do influence it, are not changed by this function.

`OnNotify` currently sets the guard for every notification of a box, including those that change no flag. With a code instead of a boolean, I would rather let only `CTL_BTN_NOTIFY_CHECKED` and `CTL_BTN_NOTIFY_UNCHECKED` through. Otherwise a notification of another kind that arrives from a different box while a click is being served would reset `m_clicked` too early. Other notifications have no effect on the flags today, so returning early for them loses nothing.

Keeping boxes raises one question that recreating them all never did, namely their order as siblings. `Build` always creates in table order. If box 1 appears while box 2 is already standing, the new frame would come after box 2. `FrameReorder` with `where` 0 puts a frame right after a given sibling, or first when that sibling is 0, so I remember the previous box in the loop and place each new one behind it. The drawing order then stays the table's order, whatever the sequence of changes.

The layout request becomes conditional. A tick does not change what a box measures, because the caption and the icon stay as they are, so a pure flag change needs no new layout. `OnCreate` calls the same function and ignores its answer, just as it asks for no layout today after `Build`. Since no box stands at that moment, the first pass creates exactly the offered ones.

A test should read the ids of the boxes through `FrameGetChild`, change the helm flag, and expect the same ids. It should then move from chapter 1 to chapter 2 and expect the ids of the remaining boxes unchanged and code 2 without a box, and return to chapter 1 and expect code 2 to have one again. Setting `CR_FLAG_MODE_A` directly on the context should tick box 0 without replacing it. Clicking a box should still set its flag, leave the box standing and leave it ticked. A listener that changes another mode flag during that click should see the other box follow at once.

@@ -1,5 +1,6 @@
 // CrName.cpp: the name pane "Name" (the title and the name entry that tells the context whether the typed
-// name is acceptable) and the mode pane "Modes" (up to three check boxes that set the creation flags).
+// name is acceptable) and the mode pane "Modes" (up to three check boxes that set the creation flags and
+// follow them).
 #include "Vq/Ui/Game/CharCreate/CharCreate.h"
 #include "Vq/Ui/Game/CharCreate/CrContext.h"
 #include "Vq/Ui/Game/CharCreate/CrPanes.h"
@@ -109,6 +110,8 @@
     {79792, 79793, 3, CR_FLAG_MODE_CHAPTER1},
 };
 constexpr uint32_t CR_MODE_BOXES = sizeof(s_crModes) / sizeof(s_crModes[0]);
+// In place of a box's code while no box is being clicked.
+constexpr uint32_t CR_MODE_CLICKED_NONE = CR_MODE_BOXES;
 // Where a box's tooltip goes: its anchor and alignment points.
 constexpr uint32_t CR_MODE_TIP_ANCHOR = 10, CR_MODE_TIP_ALIGN = 3;
 
@@ -165,14 +168,16 @@
     return FrameCallBaseProc(hdr, msg, result);
 }
 
+// The mode pane: one box for each mode on offer, its child code the mode's row in s_crModes. A box stands
+// for as long as its mode is offered, so that its tooltip and its highlight outlive the changes of other
+// choices; only its tick follows the creation flags.
 class CrModesPane : public UiCtlHandler {
 public:
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t, void*, int32_t* answer) {
         if (hdr->msgId != CR_MSG_CHAPTER_CHANGED && hdr->msgId != CR_MSG_FLAGS_CHANGED) return false;
         *answer = 0;
-        if (hdr->msgId == CR_MSG_FLAGS_CHANGED && m_guard) return true;
-        Build();
-        FrameInvalidateLayout(frameId);
+        // Why: a tick does not change a box's size; only a box that came or went moves the others.
+        if (SyncBoxes()) FrameInvalidateLayout(frameId);
         return true;
     }
     void OnCreate(uintptr_t record) override {
@@ -180,16 +185,23 @@
         if (!m_context) return;
         FrameSubscribeMsg(frameId, CR_MSG_CHAPTER_CHANGED);
         FrameSubscribeMsg(frameId, CR_MSG_FLAGS_CHANGED);
-        Build();
+        SyncBoxes();
     }
     void OnNotify(uintptr_t record) override {
         const FrameNotifyRecord* notify = (const FrameNotifyRecord*)record;
         if (!m_context || !notify || notify->childCode >= CR_MODE_BOXES) return;
+        // Why: a notification of another kind changes no flag, and one that arrives while a click is served
+        // must not reset m_clicked.
+        const bool checked = notify->notifyId == CTL_BTN_NOTIFY_CHECKED;
+        if (!checked && notify->notifyId != CTL_BTN_NOTIFY_UNCHECKED) return;
         const uint32_t flag = s_crModes[notify->childCode].flag;
-        m_guard = true;
-        if (notify->notifyId == CTL_BTN_NOTIFY_CHECKED) m_context->SetFlags(flag);
-        if (notify->notifyId == CTL_BTN_NOTIFY_UNCHECKED) m_context->ClearFlags(flag);
-        m_guard = false;
+        // The context broadcasts the change back to this pane before it returns.
+        m_clicked = notify->childCode;
+        if (checked)
+            m_context->SetFlags(flag);
+        else
+            m_context->ClearFlags(flag);
+        m_clicked = CR_MODE_CLICKED_NONE;
     }
     void OnLayout(uintptr_t record) override {
         const FrameMsgLayout* layout = (const FrameMsgLayout*)record;
@@ -228,24 +240,51 @@
         default: return true;
         }
     }
-    void Build() {
-        for (uint32_t code = 0; code < CR_MODE_BOXES; ++code)
-            if (const uint32_t box = FrameGetChild(frameId, code)) FrameDestroy(box);
+    // Creates the box of row code with its caption, icon and tooltip, not yet ticked; returns its id.
+    uint32_t CreateBox(uint32_t code) {
+        const CrModeRow& row = s_crModes[code];
+        const uint32_t box = FrameCreate(frameId, CTL_BTN_STYLE_CHECKBOX, code, CrModeBoxProc, 0, nullptr);
+        CtlBtnSetText(box, TextGet(row.caption));
+        FrameSendMsg(box, CR_MODE_BOX_MSG_ICON, row.icon, nullptr);
+        if (const wchar* tip = TextGet(row.tooltip); tip && *tip) {
+            FrameSetTooltip(box, 0, UiTipTextProc, (uintptr_t)tip, (StrLen(tip) + 1) * (unsigned)sizeof(wchar));
+            FrameSetTooltipPlacement(box, CR_MODE_TIP_ANCHOR, CR_MODE_TIP_ALIGN, {0, 0});
+        }
+        return box;
+    }
+    // Brings the boxes in line with the context: destroys those whose mode is no longer offered, creates the
+    // missing ones and ticks each by its flag. True when a box came or went.
+    bool SyncBoxes() {
+        bool changed = false;
+        uint32_t previous = 0;
         for (uint32_t code = 0; code < CR_MODE_BOXES; ++code) {
-            if (!Shows(code)) continue;
-            const uint32_t box = FrameCreate(frameId, CTL_BTN_STYLE_CHECKBOX, code, CrModeBoxProc, 0, nullptr);
-            CtlBtnSetText(box, TextGet(s_crModes[code].caption));
-            FrameSendMsg(box, CR_MODE_BOX_MSG_ICON, s_crModes[code].icon, nullptr);
-            if (const wchar* tip = TextGet(s_crModes[code].tooltip); tip && *tip) {
-                FrameSetTooltip(box, 0, UiTipTextProc, (uintptr_t)tip, (StrLen(tip) + 1) * (unsigned)sizeof(wchar));
-                FrameSetTooltipPlacement(box, CR_MODE_TIP_ANCHOR, CR_MODE_TIP_ALIGN, {0, 0});
+            uint32_t box = FrameGetChild(frameId, code);
+            // Why: the clicked box is still inside its own notification; its control has the say over it.
+            if (code == m_clicked) {
+                previous = box;
+                continue;
             }
-            // Why: a box rebuilt by another pane shows the flag the create request will carry, not unticked.
+            if (!Shows(code)) {
+                if (box) {
+                    FrameDestroy(box);
+                    changed = true;
+                }
+                continue;
+            }
+            if (!box) {
+                box = CreateBox(code);
+                // Why: a box that comes back while later ones stand keeps the table's order among them.
+                FrameReorder(box, 0, previous);
+                changed = true;
+            }
+            // Why: a box shows the flag the create request will carry, whoever changed it.
             CtlBtnSetChecked(box, m_context->TestFlags(s_crModes[code].flag) ? 1 : 0);
-        }
+            previous = box;
+        }
+        return changed;
     }
     CrContext* m_context = nullptr;
-    bool m_guard = false;
+    uint32_t m_clicked = CR_MODE_CLICKED_NONE; // the box whose tick is being passed to the context
 };
 
 } // namespace
